In the `ImageJobs` tests, one failed check can spoil more than its own test. If an assertion fails while the job worker is held, the test ends with the worker still waiting on a flag that no longer exists, and teardown can hang instead of reporting the failure. Likewise, a wait for the jobs that times out leaves behind a marker that later writes to a flag that is gone. Such a failure should stay within its test: teardown lets a held worker go, and a late marker does no harm. Tests should pin both behaviours down.

The weakness is one of lifetime. The fixture runs a real worker thread beside the GUI loop, and two of its helpers hand that thread a reference to a variable on the stack of the test or of the helper itself. As long as every check passes, the variable outlives the job that uses it. Once a check fails or a wait runs out of time, it does not, and these are the moments when a test most needs to report clearly.

The first case is `holdWorker`. It takes a `std::atomic<bool>&` and queues a job that yields in a loop until that flag becomes true. The test that deletes rows and switches the folder declares `open` as a local, holds the worker, and then calls `ASSERT_TRUE(make(...))` for ten projects before it sets `open = true`. A fatal assertion returns from the test body at once, so nothing on that path ever opens the gate.

Suppose `make` returns null for `p = 3`. Under the present lines the body returns, `open` is destroyed, and the worker keeps reading the stack memory where it stood. `TearDown` then calls `drainJobs`, whose marker is queued behind the gate and so cannot run; that wait lasts its default 120 seconds. After it come `leaveWhenEmpty(true)` and `worker.join()`, and the join has nothing to wait for except a loop that may never end. If the dead memory happens to become nonzero, the worker moves on by luck, but the behaviour is undefined either way.

With the gate owned by the fixture, the same failure at `p = 3` plays out differently. `TearDown` begins with `releaseWorker`, which sets the flag to true. The worker leaves the gate, runs whatever was queued behind it, reaches the marker, and the join returns. The run then shows the null from `make` as the failure, which is what a reader needs, instead of a process that has to be killed.

The second case is `drainJobs`. Its marker job captures the local `done` by reference and posts `&done` through `Fl::awake`, and the awake handler writes true through that pointer. If the wait ends by timeout, the function returns while the marker is still queued or its wake-up is still pending. Whichever comes later then writes to a stack frame that has already been left, possibly in the middle of some other call on the GUI thread.

Take `drainJobs(0.05)` with the worker held. Today the call gives up after 0.05 seconds and its `done` disappears. Once the gate opens, the marker posts the old address, and the next turn of the GUI loop stores a true byte there. With the flag on the heap, the same late wake-up sets a bool that nobody reads any more and then frees its share; the next `drainJobs` has a flag of its own and is unaffected.

There are two separate stages at which the flag has to stay alive, and both need covering. The job's lambda keeps a `std::shared_ptr<bool>`, which protects the flag until the worker has run it. The awake handler receives only a `void*`, so a raw pointer to the bool would still dangle once the lambda and the waiting function were both gone. That is why the marker allocates a small `shared_ptr` copy for the wake-up, and the handler takes it over in a `std::unique_ptr` before writing through it.

I considered making the flag a member of the fixture, which would be simpler. It is not enough, because a wake-up can remain in the toolkit's queue after the worker has been joined and be dispatched by the event loop of a later test, when this fixture no longer exists. Waiting without any time limit would also avoid the dangling flag, but it would turn each stuck job into a hang, which is exactly what the timeout is there to prevent.

For the gate, a guard object in the test body that opens the flag on scope exit would also work, provided the worker is finished with the flag before its storage goes. It is not finished at that point: the loop may read the flag once more after the guard has run. A gate shared between the fixture and the job avoids that race, and it means a test cannot forget to let the worker go, since `TearDown` does it in any case.

The order within `TearDown` matters. The release has to come before `drainJobs`, since the marker waits behind the gate. It has to be harmless when nothing is held, which is the normal case, so `releaseWorker` does nothing when `heldGate` is null. After a release the pointer is reset, so a test that has already let the worker go can end without anything further happening.

Holding twice needs an answer, because the fixture remembers only one gate. If the second call simply replaced `heldGate`, the first gate would be lost with its flag still false and the worker would be stuck again. `holdWorker` therefore calls `releaseWorker` first: the worker passes the first gate and stops at the second, because jobs run strictly in push order. One release is then enough, whatever the number of holds.

On threading, the bool itself is written in the awake handler and read in the waiting loop, both on the GUI thread, so it does not need to be atomic. The `shared_ptr` copies cross threads, but their reference counts are safe for that. The gate's flag is written by the GUI thread and read by the worker, so it remains a `std::atomic<bool>`. If the process exits with a wake-up still undelivered, two small allocations leak, the share and the flag it keeps alive, which I accept in a test program.

The timeout can be tested without a slow job. With the worker held, `drainJobs(0.05)` must fail, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly that one failure by its text "the jobs did not finish". The image's record must still have no thumbnail then, and after a release and a second drain it must name the file that `orx::cacheFileName` gives. This shows that the late marker did not cut the second wait short, and that the held jobs really ran.

The teardown can be pinned down by a test that simply ends while it holds the worker, with a project's jobs queued behind the gate. Its own checks say that no thumbnail exists yet; the rest of its value is that the run goes on to the next test. A third test holds twice and releases once. The existing test of deleted rows keeps all its checks and its sequence, and only the way it holds and frees the worker is different.

@@ -4,6 +4,7 @@
 #include "projects/imageJobs.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <sys/stat.h>
@@ -315,6 +316,7 @@
     });
   }
   void TearDown() override {
+    releaseWorker();  // a failed assertion may have ended the test while it held the worker
     drainJobs();
     orx::jobQueue.leaveWhenEmpty(true);
     worker.join();
@@ -324,13 +326,20 @@
 
   // Waits until every job queued so far has run and its messages have been handled: a last
   // job posts a wake-up of its own, which the GUI loop sees after theirs. Returns the longest
-  // time one turn of the GUI loop took meanwhile.
+  // time one turn of the GUI loop took meanwhile. After a timeout the last job and its
+  // wake-up are still to come, perhaps in a later test: each holds a share of the flag.
   double drainJobs(double timeout = 120) {
-    bool done = false;
+    using Flag = std::shared_ptr<bool>;
+    const Flag flag = std::make_shared<bool>(false);
+    const bool& done = *flag;
     sigc::signal<void, orx::json::Array&> marker;
-    marker.connect([&done](orx::json::Array&) {
-      while (Fl::awake([](void* flag) { *static_cast<bool*>(flag) = true; }, &done) != 0)
-        std::this_thread::yield();
+    marker.connect([flag](orx::json::Array&) {
+      Flag* share = new Flag(flag);  // the wake-up's, which deletes it
+      const auto wakeUp = [](void* data) {
+        const std::unique_ptr<Flag> taken(static_cast<Flag*>(data));
+        **taken = true;
+      };
+      while (Fl::awake(wakeUp, share) != 0) std::this_thread::yield();
     });
     orx::jobQueue.push(marker, orx::json::Array());
     double longest = 0;
@@ -358,11 +367,21 @@
     manager->projectsDirectoryField->value(folder.c_str());
     ASSERT_TRUE(manager->saveSettings());
   }
-  // Keeps the worker busy until `open` is set.
-  void holdWorker(std::atomic<bool>& open) {
+  // Lets the worker go on when holdWorker keeps it busy; else nothing.
+  void releaseWorker() {
+    if (!heldGate) return;
+    *heldGate = true;
+    heldGate.reset();
+  }
+  // Keeps the worker busy until releaseWorker, which TearDown calls at the latest. A hold
+  // before this one ends, so that one release is always enough. The job shares the gate's
+  // flag, which it may read once more after the release.
+  void holdWorker() {
+    releaseWorker();
+    heldGate = std::make_shared<std::atomic<bool>>(false);
     sigc::signal<void, orx::json::Array&> gate;
-    gate.connect([&open](orx::json::Array&) {
-      while (!open) std::this_thread::yield();
+    gate.connect([open = heldGate](orx::json::Array&) {
+      while (!*open) std::this_thread::yield();
     });
     orx::jobQueue.push(gate, orx::json::Array());
   }
@@ -411,9 +430,44 @@
   Orx_Double_Window window{416, 605};
   OrxProjectManager* manager = nullptr;
   std::thread worker;
+  std::shared_ptr<std::atomic<bool>> heldGate;  // true lets the worker go; null: not held
 };
 
 }  // namespace
+
+// A wait for the jobs that runs out of time fails by itself and spoils nothing after it: its
+// marker comes late and harmlessly, and the next wait sees the held jobs through.
+TEST_F(ImageJobs, AWaitThatTimesOutLeavesTheNextOneSound) {
+  const std::vector<std::string> paths = {images.file("held.jpg")};
+  writeTestJpeg(paths[0], 64, 48);
+  holdWorker();
+  ASSERT_TRUE(make(paths));
+  EXPECT_NONFATAL_FAILURE(drainJobs(0.05), "the jobs did not finish");
+  EXPECT_EQ(recordField(paths[0], "thumbnail"), "");
+  releaseWorker();
+  drainJobs();
+  EXPECT_EQ(recordField(paths[0], "thumbnail"), orx::cacheFileName(paths[0], ".thumbnail"));
+}
+
+// A test that stops at a failed assertion may still hold the worker, with jobs queued behind
+// the hold, as this one does: TearDown lets the worker go and the program's tests go on.
+TEST_F(ImageJobs, ATestMayEndWhileItHoldsTheWorker) {
+  const std::vector<std::string> paths = {images.file("held.jpg")};
+  writeTestJpeg(paths[0], 64, 48);
+  holdWorker();
+  ASSERT_TRUE(make(paths));
+  EXPECT_EQ(recordField(paths[0], "thumbnail"), "");
+  EXPECT_FALSE(std::filesystem::exists(projects.file(orx::cacheFileName(paths[0], ".thumbnail"))));
+}
+
+// Holding the worker again ends the first hold, not the second: one release frees it.
+TEST_F(ImageJobs, OneReleaseFreesAWorkerHeldTwice) {
+  holdWorker();
+  holdWorker();
+  EXPECT_NONFATAL_FAILURE(drainJobs(0.05), "the jobs did not finish");
+  releaseWorker();
+  drainJobs();
+}
 
 // Each good image gets its thumbnail, named in its record only once the file is complete,
 // and its full metadata; a damaged image between them leaves its record empty. Both cache
@@ -541,13 +595,12 @@
   manager->createProjectFromImages(shared);
   switchTo(projects.folder());
 
-  std::atomic<bool> open{false};
-  holdWorker(open);
+  holdWorker();
   for (int p = 0; p < 10; ++p)
     ASSERT_TRUE(make(std::vector<std::string>(all.begin() + 5 * p, all.begin() + 5 * p + 5)));
   for (OrxProject* r : browser().rows()) r->setSelected(r->name() < "p4");
   manager->deleteSelected();
-  open = true;
+  releaseWorker();
   ASSERT_TRUE(xvfb::waitFor([&] { return !recordField(all[20], "thumbnail").empty(); }, 300));
   switchTo(other.folder());
   const double longest = drainJobs(600);
